The collector tests in the private namespace only look at neighbours that sit on nia, and the only scope id they check for a link-local address is skipped when no such address turns up. IPv6 allows the same link-local address on several links, where only the interface tells the entries apart, and nothing covers that. Please have the tests exercise one link-local address and one link-local neighbour present on both ends of the veth pair, expecting each entry with its own interface, scope id, state and hardware address. The existing expectations must keep holding.

The neighbour test has two cases, 10.77.0.2 and fd77::2, and both live on nia with the link address ending in 0a:02. It finds an entry by the text of its address alone and compares ifIndex with nia afterwards. That is enough while every address exists once, but it leaves the more delicate situation untested: the same address on two links, where the kernel holds two separate entries.

The address test has a related gap. It looks for an IPv6 address on nia whose first byte is 0xfe, and it compares the scope id only if one is found. If the kernel adds no link-local address, for instance because address generation is turned off, the check silently does nothing. Even when it runs, it covers one link. AddrEntry::scopeId is documented as the interface index for link-local IPv6 and 0 otherwise, so this is the one place where the field carries information, and it deserves a check that always runs.

I want the situation to be set up explicitly instead of depending on what the kernel generates. The namespace setup already adds fd77::1 with nodad and already installs a stale IPv6 neighbour, so the same kinds of command serve here. I give fe80::77/64 to both nia and nib. I also install fe80::88 as a neighbour on both, stale with 02:00:00:00:0a:02 on nia and permanent with 02:00:00:00:0b:02 on nib. The two neighbour entries differ in state and in hardware address, so values taken from the wrong link show up in either field.

Using one address twice on a veth pair needs some care, because the two ends share a link and duplicate address detection could object. The nodad option avoids that for fe80::77. Nobody owns fe80::88 and the test sends nothing to it, so its stale entry should stay stale until the table is read, just as the test already assumes for fd77::2. The setup still gives up at the first command that fails, so an `ip` that refuses one of these commands leads to skipped tests and not to misleading failures.

In the neighbour test, the address can no longer be the whole key. With the present lookup, a case for fe80::88 on nib gets whichever entry comes first. If that is the nia entry, the test reports a wrong interface, state and hardware address although the collector is right. I therefore put the device and the expected hardware address into each case and look for address and interface index together. The separate ifIndex comparison then has nothing left to do: if a collector reports the wrong index, no entry matches and ASSERT_NE fails, with the device named in the message.

For the addresses, suppose nib has index 2 and nia has index 3. The present block stops at the first 0xfe address on nia and expects scope id 3, while a nib entry that wrongly carries 3, or 0, goes unnoticed. The new loop requires fe80::77 on each device with prefix length 64, expecting scope id 3 for nia and 2 for nib. A missing entry is now a failure and not a reason to skip the comparison.

I do not want to lose the check on addresses the kernel generates itself. A second loop therefore goes over the whole table and compares the scope id with the entry's own ifIndex wherever the first byte is 0xfe. It covers what the old block covered on nia and extends it to every other link. It keeps the first-byte test, which is sufficient here because the setup adds no other IPv6 address that starts with 0xfe.

I considered a separate test for the shared addresses, but the neighbour and address tests already dump the right tables, and a new test would repeat their lookups. The existing cases keep their expected values: 10.77.0.2 is still permanent and fd77::2 still stale, both on nia with 0a:02. The comment above the neighbour test says that both entries share a link address on nia, which stops being true, so it has to describe the wider set of cases.

@@ -50,6 +50,11 @@
         "ip route add 10.88.0.0/16 via 10.77.0.2 dev nia metric 7",
         "ip -6 route add fd88::/48 via fd77::2 dev nia metric 9",
         "ip route add 10.99.0.0/24 dev nia metric 3",
+        // The same link-local address and neighbour on both ends: only the link tells them apart.
+        "ip -6 addr add fe80::77/64 dev nia nodad",
+        "ip -6 addr add fe80::77/64 dev nib nodad",
+        "ip -6 neigh replace fe80::88 lladdr 02:00:00:00:0a:02 dev nia nud stale",
+        "ip -6 neigh replace fe80::88 lladdr 02:00:00:00:0b:02 dev nib nud permanent",
     };
     // The first failing command stops setup, so g_ready stays false and every test skips rather
     // than running against a half-built namespace.
@@ -155,24 +160,30 @@
     EXPECT_FALSE(rows[5].sent.has_value());
 }
 
-// Both entries were installed by setUpNamespace with the same link address on nia, one as a
-// permanent IPv4 neighbour and one as a stale IPv6 neighbour.
+// All entries were installed by setUpNamespace. fe80::88 is a neighbour on both links, with another
+// state and link address on each, so an entry is looked up by its address and its link.
 TEST_F(CollectorsNetnsTest, NeighboursOfBothFamiliesWithTheirStates) {
     std::vector<netinfo::NeighEntry> n;
     ASSERT_EQ(netinfo::collectNeighbours(n), "");
-    const int nia = static_cast<int>(::if_nametoindex("nia"));
     struct Case {
         const char* address;
+        const char* device;
         netinfo::NeighState state;
-    } const cases[] = {{"10.77.0.2", netinfo::NeighState::Permanent},
-                       {"fd77::2", netinfo::NeighState::Stale}};
+        std::vector<std::uint8_t> hwAddress;
+    } const cases[] = {
+        {"10.77.0.2", "nia", netinfo::NeighState::Permanent, {0x02, 0, 0, 0, 0x0a, 0x02}},
+        {"fd77::2", "nia", netinfo::NeighState::Stale, {0x02, 0, 0, 0, 0x0a, 0x02}},
+        {"fe80::88", "nia", netinfo::NeighState::Stale, {0x02, 0, 0, 0, 0x0a, 0x02}},
+        {"fe80::88", "nib", netinfo::NeighState::Permanent, {0x02, 0, 0, 0, 0x0b, 0x02}},
+    };
     for (const auto& c : cases) {
-        const auto it = std::find_if(n.begin(), n.end(),
-                                     [&](const auto& e) { return e.address.toString() == c.address; });
-        ASSERT_NE(it, n.end()) << c.address;
-        EXPECT_EQ(it->ifIndex, nia) << c.address;
-        EXPECT_EQ(it->state, c.state) << c.address;
-        EXPECT_EQ(it->hwAddress, (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0x0a, 0x02})) << c.address;
+        const int index = static_cast<int>(::if_nametoindex(c.device));
+        const auto it = std::find_if(n.begin(), n.end(), [&](const auto& e) {
+            return e.address.toString() == c.address && e.ifIndex == index;
+        });
+        ASSERT_NE(it, n.end()) << c.address << " on " << c.device;
+        EXPECT_EQ(it->state, c.state) << c.address << " on " << c.device;
+        EXPECT_EQ(it->hwAddress, c.hwAddress) << c.address << " on " << c.device;
     }
 }
 
@@ -195,15 +206,22 @@
     ASSERT_NE(v6, a.end());
     EXPECT_EQ(v6->prefixLength, 64);
     EXPECT_EQ(v6->scopeId, 0U);
-    // The kernel gives the veth a link-local address; its scope id is the interface.
-    const auto ll = std::find_if(a.begin(), a.end(), [&](const auto& e) {
-        // The first byte 0xfe picks out the fe80:: address the kernel adds. The check runs only if
-        // that address is present.
-        return e.address.family == AF_INET6 && e.address.bytes[0] == 0xfe &&
-               e.ifIndex == static_cast<int>(nia);
-    });
-    if (ll != a.end()) {
-        EXPECT_EQ(ll->scopeId, nia);
+    // Both ends of the veth pair carry fe80::77; the scope id of each entry is its own link.
+    for (const char* device : {"nia", "nib"}) {
+        const std::uint32_t index = ::if_nametoindex(device);
+        const auto ll = std::find_if(a.begin(), a.end(), [&](const auto& e) {
+            return e.address.toString() == "fe80::77" && e.ifIndex == static_cast<int>(index);
+        });
+        ASSERT_NE(ll, a.end()) << device;
+        EXPECT_EQ(ll->prefixLength, 64) << device;
+        EXPECT_EQ(ll->scopeId, index) << device;
+    }
+    // The same holds for the link-local addresses the kernel adds by itself; the first byte 0xfe
+    // picks out all fe80:: addresses.
+    for (const auto& e : a) {
+        if (e.address.family == AF_INET6 && e.address.bytes[0] == 0xfe) {
+            EXPECT_EQ(e.scopeId, static_cast<std::uint32_t>(e.ifIndex)) << e.address.toString();
+        }
     }
 }
 
